printGoalSummary writes out the same line layout for each group of goal kinds. Every branch repeats the padded description. The comparison with the target, the count of missed goals and the "met" or "MISSED" text are written four times, once per kind that has a target. A change to the layout or to the counting therefore has to be made in several places that can drift apart. Please simplify this so that the description, the counting and the verdict are each written once. The printed summary and the returned number of missed goals must stay exactly the same.

The loop in printGoalSummary handles each goal in a chain of separate if blocks, and every block prints a complete line on its own. The busy-cores, time-ratio, added-time and microseconds blocks end with continue, and the rate comparison is what remains at the bottom. Each of the five starts its format string with the same "  %-72s  " and passes g.what.c_str(). The column width that aligns the summary is therefore written five times.

The verdict is repeated as well. Four kinds have a target: kTimeRatioAtMost, kAddedTimeRatioAtMost, kMicrosAtMost and kRatioAtLeast. Each one computes a local met, adds met ? 0 : 1 to missed, and prints met ? "met" : "MISSED". Nothing forces these copies to agree. A block that printed MISSED but forgot to add to missed would still compile, and the return value would then contradict the text above it.

What really differs between the kinds is small. Each has its own value, the figures shown after that value, the direction of the comparison and the format of the target. The first two depend on Figures, while the last two depend only on the goal and on the value. That is a natural split: the loop computes and prints the value with its figures, and one helper takes over from there.

The helper is printVerdict, in the unnamed namespace next to figures. It takes the stream, the goal and the value, appends the target and the verdict, and returns 0 or 1 so that the loop can add the result to missed. For kBusyCoresShown, kTimeRatioShown and kRatioShown it returns 0 and prints nothing. The loop can then call it for every goal without first asking whether the goal has a target.

Inside printVerdict I use a switch over g.kind with all seven enumerators and no default. With the usual switch warnings enabled, a compiler then points out a kind that is added to Goal but not given a verdict here. The present chain gives no such hint, because an unknown kind silently falls through to the rate comparison. That fall-through stays in the loop, where the final else still handles the two rate kinds, so the benefit is limited to the target side.

In the loop, the description is printed once, before the branches. The branches become one if / else if chain that sets value and prints the part in the middle. After the chain come a single call to printVerdict and the single newline that already ends the rate line. The continue statements inside the branches are no longer needed, since every kind now reaches the same end of the loop body.

I considered keeping the separate blocks and only replacing the verdict code in each with a call. That would be a smaller change, but the call and the addition to missed would still be repeated in every block, and a block could still forget them. A table of format strings per kind would remove more text. However, it would need formats that are not literals, which hides them from the compiler's format checks, and the kinds do not all print the same number of figures.

The times in milliseconds are also converted repeatedly, so I compute numMs and denMs once ahead of the chain. For a goal with an empty denominator name, den stays all zeros, so denMs is simply 0 and is not used by the kinds that may leave the name out. No division moves: the time ratio and the added time still divide by den.secondsPerIteration only inside their own branches. Multiplying by 1e3 in a constant instead of in the argument list gives the same double.

Take an added-time goal with 12 ms against 10 ms and a target of 0.25. Today the block computes a ratio of 0.2 and prints, after the description, "   0.200      (12.00 - 10.00 ms)   goal <= 0.25   met" in one call. With the helper, the loop prints the description, the branch prints "   0.200      (12.00 - 10.00 ms)", and printVerdict adds "   goal <= 0.25" and then "   met". The bytes are the same, and missed grows by 0 in both cases.

A kMicrosAtMost goal with a target of 500 and a measured 600 microseconds shows the other outcome. The present block prints "  600.00 us   goal <= 500 us   MISSED" after the description and adds 1 to missed. Under the new code the branch prints "  600.00 us", and the helper prints "   goal <= 500 us" followed by "   MISSED" and returns 1. This kind keeps its own case in the switch because its target is printed with %.0f and a unit, whereas the ratios use %.2f.

NaN needs some care. If both benchmarks of a kRatioAtLeast goal report a rate of 0, the ratio is 0 / 0, and every ordered comparison with it is false. Today that makes met false, so the goal is counted as missed. I therefore keep the comparisons as value >= g.target and value <= g.target. Writing them the other way round, as a test for a miss, would turn a NaN into a goal that is met, so the helper's comment records this behaviour.

One difference lies below the level of the text: a line that took a single fprintf call now takes several. The time-ratio and rate lines are already built from more than one call, so this is not a new pattern here. It would matter only if something else wrote to the same stream at the same time. The summary is probably printed after the runs from one thread, so I accept that.

The interface does not change. The benchmark files keep registering goals of kinds such as kRatioAtLeast, kRatioShown, kMicrosAtMost and kBusyCoresShown, and the main program keeps passing its stream to printGoalSummary. The two comments that explain the cores example and the added-time example stay where they are, because they still describe the branches beneath them. The comment about the two rate kinds moves into the else branch with its wording intact.

A test should record figures through recordRun, add one goal of each kind through addGoal, print to a temporary file and compare the whole text. It should include a met and a missed goal for every kind with a target, a value exactly equal to the target in both directions, and a NaN ratio. The returned count should equal the number of MISSED lines. Such a test passes with the present code too, which makes it a suitable check that this refactoring leaves the output alone.

@@ -62,6 +62,33 @@
   return true;
 }
 
+// Adds the target and whether `value` meets it to a goal's line; kinds without a target add
+// nothing. Returns the number of goals missed, 0 or 1. A NaN `value` misses any target.
+int printVerdict(std::FILE* to, const Goal& g, double value) {
+  bool met = false;
+  switch (g.kind) {
+    case Goal::kBusyCoresShown:
+    case Goal::kTimeRatioShown:
+    case Goal::kRatioShown:
+      return 0;
+    case Goal::kTimeRatioAtMost:
+    case Goal::kAddedTimeRatioAtMost:
+      met = value <= g.target;
+      std::fprintf(to, "   goal <= %.2f", g.target);
+      break;
+    case Goal::kMicrosAtMost:
+      met = value <= g.target;
+      std::fprintf(to, "   goal <= %.0f us", g.target);
+      break;
+    case Goal::kRatioAtLeast:
+      met = value >= g.target;
+      std::fprintf(to, "   goal >= %.2f", g.target);
+      break;
+  }
+  std::fprintf(to, "   %s", met ? "met" : "MISSED");
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
 // Callers chain these calls with &&, so a false result would leave the later goals unregistered.
@@ -97,61 +124,38 @@
       ++notRun;
       continue;
     }
+    // Each branch below sets `value`, the number a target is compared with, and prints it with the
+    // figures it comes from. The start and the end of the line are the same for every kind.
+    const double numMs = num.secondsPerIteration * 1e3;
+    const double denMs = den.secondsPerIteration * 1e3;
+    double value = 0;
+    std::fprintf(to, "  %-72s  ", g.what.c_str());
     // For example, 40 ms CPU in 10 ms real time prints 4.00 cores.
     if (g.kind == Goal::kBusyCoresShown) {
-      std::fprintf(
-          to, "  %-72s  %8.2f cores (%.2f ms CPU in %.2f ms)\n", g.what.c_str(),
-          num.cpuSecondsPerIteration / num.secondsPerIteration,
-          num.cpuSecondsPerIteration * 1e3, num.secondsPerIteration * 1e3);
-      continue;
-    }
-    if (g.kind == Goal::kTimeRatioAtMost || g.kind == Goal::kTimeRatioShown) {
-      const double ratio = num.secondsPerIteration / den.secondsPerIteration;
-      std::fprintf(to, "  %-72s  %8.3f      (%.2f / %.2f ms)", g.what.c_str(),
-                   ratio, num.secondsPerIteration * 1e3,
-                   den.secondsPerIteration * 1e3);
-      if (g.kind == Goal::kTimeRatioAtMost) {
-        const bool met = ratio <= g.target;
-        missed += met ? 0 : 1;
-        std::fprintf(to, "   goal <= %.2f   %s", g.target,
-                     met ? "met" : "MISSED");
-      }
-      std::fprintf(to, "\n");
-      continue;
-    }
-    if (g.kind == Goal::kAddedTimeRatioAtMost) {
+      value = num.cpuSecondsPerIteration / num.secondsPerIteration;
+      std::fprintf(to, "%8.2f cores (%.2f ms CPU in %.2f ms)", value,
+                   num.cpuSecondsPerIteration * 1e3, numMs);
+    } else if (g.kind == Goal::kTimeRatioAtMost ||
+               g.kind == Goal::kTimeRatioShown) {
+      value = num.secondsPerIteration / den.secondsPerIteration;
+      std::fprintf(to, "%8.3f      (%.2f / %.2f ms)", value, numMs, denMs);
+    } else if (g.kind == Goal::kAddedTimeRatioAtMost) {
       // 12 ms against 10 ms gives 2 / 10 = 0.2, which meets a target of 0.25. A faster numerator
       // gives a negative ratio, which meets any target of 0 or more.
       const double added = num.secondsPerIteration - den.secondsPerIteration;
-      const double ratio = added / den.secondsPerIteration;
-      const bool met = ratio <= g.target;
-      missed += met ? 0 : 1;
-      std::fprintf(
-          to,
-          "  %-72s  %8.3f      (%.2f - %.2f ms)   goal <= %.2f   %s\n",
-          g.what.c_str(), ratio, num.secondsPerIteration * 1e3,
-          den.secondsPerIteration * 1e3, g.target, met ? "met" : "MISSED");
-      continue;
+      value = added / den.secondsPerIteration;
+      std::fprintf(to, "%8.3f      (%.2f - %.2f ms)", value, numMs, denMs);
+    } else if (g.kind == Goal::kMicrosAtMost) {
+      value = num.secondsPerIteration * 1e6;
+      std::fprintf(to, "%8.2f us", value);
+    } else {
+      // Only kRatioAtLeast and kRatioShown get here. Both compare rates, so higher is better and
+      // both benchmarks need an item count.
+      value = num.itemsPerSecond / den.itemsPerSecond;
+      std::fprintf(to, "%8.3f      (%.1f / %.1f M/s)", value,
+                   num.itemsPerSecond * 1e-6, den.itemsPerSecond * 1e-6);
     }
-    if (g.kind == Goal::kMicrosAtMost) {
-      const double us = num.secondsPerIteration * 1e6;
-      const bool met = us <= g.target;
-      missed += met ? 0 : 1;
-      std::fprintf(to, "  %-72s  %8.2f us   goal <= %.0f us   %s\n",
-                   g.what.c_str(), us, g.target, met ? "met" : "MISSED");
-      continue;
-    }
-    // Only kRatioAtLeast and kRatioShown get here. Both compare rates, so higher is better and
-    // both benchmarks need an item count.
-    const double ratio = num.itemsPerSecond / den.itemsPerSecond;
-    std::fprintf(to, "  %-72s  %8.3f      (%.1f / %.1f M/s)", g.what.c_str(),
-                 ratio, num.itemsPerSecond * 1e-6, den.itemsPerSecond * 1e-6);
-    if (g.kind == Goal::kRatioAtLeast) {
-      const bool met = ratio >= g.target;
-      missed += met ? 0 : 1;
-      std::fprintf(to, "   goal >= %.2f   %s", g.target,
-                   met ? "met" : "MISSED");
-    }
+    missed += printVerdict(to, g, value);
     std::fprintf(to, "\n");
   }
   if (notRun > 0) {
